The bulk-reading tests build their well-formed peer dumps from address 0 and keep them to about 3000 bytes. The kernels therefore meet only small addresses there, with the upper five digits always 0. Dumps of a part of a file, such as `xxd -s` and `hexdump -s` write, start further on and are not covered.

Please cover xxd and `hexdump -C` dumps that start at other addresses, including ones whose addresses carry into the upper digits. The parser and each supported kernel should give the dump's own bytes and line addresses, and the kernels should really take lines from such dumps.

The generator for peer dumps, `peer_dump`, formats each line's address from `at`, the offset into `data`, and `at` begins at 0. The address that closes a hexdump is `data.size()`. Its parameters are the data, the width, the grouping and the case of the digits. A test therefore has no way to ask for a dump that begins elsewhere in a file.

That matters because of the sizes involved. In the random test the data has at most 3000 bytes, and odd rounds insert a run of at most 40 blanks, so a dump holds at most 3040 bytes. Every line address is then below 0xbe0, and of the eight address digits only the last three are ever anything but 0. A kernel that compared the upper digits wrongly, or lost a carry into them, would still pass.

The address is a real input to the kernels. `unhex_peer` receives the address that its first line must show, and the walk passes it the address after the last line's bytes. A full line is taken only when its eight digits match, so the address comparison is as much part of the kernel as the digit decoding. It is probably vector code in some kernels, and that is where upper lanes tend to go wrong unnoticed.

The smallest remedy is a start address for `peer_dump`, defaulting to 0. The line address becomes `start + at` and the closing address becomes `start + data.size()`. The default keeps every existing use as it is. The closing address has to move together with the lines, because otherwise a hexdump starting at 0x1f8 would end at an address that does not follow from its last line.

Take 2000 bytes as a hexdump from 0x1f8. Today the generator can only write a first line at `00000000` and the closing address `000007d0`. With the start, the first line is at `000001f8`, the second at `00000208`, and the closing address is `000009c8`, which is 504 plus 2000 in hex.

A 16-byte xxd dump from 0xfff0 shows the carry. Its first line reads `0000fff0: ` and its second `00010000: `, so three digits go from f to 0 and a fourth becomes 1. From 0 the same two lines are `00000000: ` and `00000010: `, where one digit differs. A walk over the new dump should note the addresses as `65520 65536 ` and so on.

I considered making the data of the random test much larger instead. Reaching the eighth digit that way would take hundreds of megabytes for each dump, while a start address gets there with about 2000 bytes. I also considered drawing a random start in the random test, but an extra draw would shift every dump that its seed gives now. A separate test with its own seed leaves the present cases alone.

The new test needs the same list of layouts, so the `Layout` struct and `layouts` move to namespace scope with their entries unchanged. A second, shorter list would be less text at first, but a layout added later could then easily miss one of the tests. Plain hex has no addresses, so the new test passes over those entries.

The filling of the data is also worth sharing, because its mix of any bytes and printable ones gives the text column something to show. I put it in `random_data`, which takes the generator and a size. The size is drawn before the function body runs, and the draws for each byte come in the same order as today. The random test therefore keeps the same data for its seed.

The starts need some care. xxd can also write decimal addresses, and a first line at `00000016` alone does not say which base it is in. I give each start past 0 a letter among its digits, so the dump is hexadecimal from its first line. The values are 0x1f8, 0xfff0 and 0x0ffffe85. The last one is odd, so its lines are not aligned to any even width, and 379 bytes later the addresses pass 0x10000000, which changes all eight digits.

I stay far below 4 GiB on purpose. The walk stops offering lines to a kernel from 0xffff0000 on, and a kernel's address is 32 bits wide, so starts near that limit would test the switch back to the parser instead of the kernels. That is a different question from the one here.

The expected addresses should come from the dump's construction and not only from the parser. If the parser and the kernels shared a mistake, comparing one with the other would not reveal it. `peer_addresses` lists the start plus each multiple of the width as decimal text with a blank after each, which is the form the walk uses. Both the parser's walk and each kernel's walk are held to the data, to that list and to an `error_line` of 0.

There is also a way for such a test to pass while checking nothing: if the kernels declined every line, the parser would read the whole dump and all the comparisons would hold. The random test guards against this with its bound of 10000 bulk lines. The new one counts bulk lines for each start separately and requires more than none, so one start cannot hide behind another. I leave the bound that low because the exact number depends on how many kernels the processor supports and on when the parser offers a layout.

The sizes run from 2000 to 2099 bytes. Even at 256 bytes a line, that gives at least seven full lines, and it is enough to pass the carry at 0x10000000 in every layout. Each dump is read both under its named format and with `DumpFormat::detect`, since the start also appears in the first lines from which the format is told. A failure message names the kernel, the layout and the start, which is what one needs to reproduce it.

@@ -3,7 +3,8 @@
 // dump as the reverse run does, every line a kernel takes is one the parser
 // reads into the same bytes at the same address, the parser is left as if
 // it had read them, and every kernel of the build takes the same lines. The
-// dumps are well formed, or have one character changed on some lines.
+// dumps are well formed, or have one character changed on some lines; they
+// start at address 0 or, as those of a part of a file do, further on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 char shown(unsigned char b) { return b >= 0x20 && b <= 0x7e ? char(b) : '.'; }
 
-// xxd's lines of width c in groups of g (-u: upper), and hexdump -C's (c 0).
-std::string peer_dump(const std::string& data, int c, int g, bool upper) {
+// xxd's lines of width c in groups of g (-u: upper), and hexdump -C's (c 0),
+// the first at address start (-s).
+std::string peer_dump(const std::string& data, int c, int g, bool upper, std::size_t start = 0) {
   std::string out;
   char a[32];
   const bool hexdump = c == 0;
@@ -32,7 +34,7 @@
   const std::size_t hex_width = hexdump ? 49 : 2 * w + (w + std::size_t(g) - 1) / std::size_t(g) - 1;
   for (std::size_t at = 0; at < data.size(); at += w) {
     const std::size_t n = std::min(w, data.size() - at);
-    std::snprintf(a, sizeof a, hexdump ? "%08zx  " : "%08zx: ", at);
+    std::snprintf(a, sizeof a, hexdump ? "%08zx  " : "%08zx: ", start + at);
     std::string line = a, hex;
     for (std::size_t i = 0; i < n; ++i) {
       if (hexdump ? i > 0 : i > 0 && i % std::size_t(g) == 0) hex += ' ';
@@ -46,7 +48,7 @@
     out += line + (hexdump ? "|\n" : "\n");
   }
   if (hexdump) {
-    std::snprintf(a, sizeof a, "%08zx\n", data.size());
+    std::snprintf(a, sizeof a, "%08zx\n", start + data.size());
     out += a;
   }
   return out;
@@ -74,24 +76,40 @@
   return dump;
 }
 
+// The addresses of the lines of a peer_dump of size bytes, as a walk notes
+// them.
+std::string peer_addresses(std::size_t size, int c, std::size_t start) {
+  const std::size_t w = c == 0 ? 16 : std::size_t(c);
+  std::string out;
+  for (std::size_t at = 0; at < size; at += w) out += std::to_string(start + at) + " ";
+  return out;
+}
+
+// Any bytes, with more printable ones than chance gives.
+std::string random_data(std::mt19937& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (char& ch : data) ch = rng() % 4 ? char(rng()) : char(0x20 + rng() % 95);
+  return data;
+}
+
+struct Layout {
+  DumpFormat format;
+  int c, g;  // xxd -c and -g; c 0: hexdump -C; g 0: plain hex of c bytes a line
+  bool upper = false;
+};
+const std::vector<Layout> layouts = {
+    {DumpFormat::xxd, 16, 2},  {DumpFormat::xxd, 16, 1},   {DumpFormat::xxd, 16, 4},  {DumpFormat::xxd, 16, 16},
+    {DumpFormat::xxd, 7, 3},   {DumpFormat::xxd, 32, 8},   {DumpFormat::xxd, 1, 1},   {DumpFormat::xxd, 5, 2},
+    {DumpFormat::xxd, 256, 1}, {DumpFormat::xxd, 100, 10}, {DumpFormat::xxd, 24, 5},  {DumpFormat::hexdump, 0, 0},
+    {DumpFormat::xxd, 16, 2, true}, {DumpFormat::xxd, 10, 16}, {DumpFormat::xxd, 8, 8},
+    {DumpFormat::plain, 30, 0}, {DumpFormat::plain, 16, 0}, {DumpFormat::plain, 1, 0}, {DumpFormat::plain, 200, 0}};
+
 TEST(Unhex, BulkLinesReadAsTheParserReadsThem) {
   std::mt19937 rng(38);
-  struct Layout {
-    DumpFormat format;
-    int c, g;  // xxd -c and -g; c 0: hexdump -C; g 0: plain hex of c bytes a line
-    bool upper = false;
-  };
-  const std::vector<Layout> layouts = {
-      {DumpFormat::xxd, 16, 2},  {DumpFormat::xxd, 16, 1},   {DumpFormat::xxd, 16, 4},  {DumpFormat::xxd, 16, 16},
-      {DumpFormat::xxd, 7, 3},   {DumpFormat::xxd, 32, 8},   {DumpFormat::xxd, 1, 1},   {DumpFormat::xxd, 5, 2},
-      {DumpFormat::xxd, 256, 1}, {DumpFormat::xxd, 100, 10}, {DumpFormat::xxd, 24, 5},  {DumpFormat::hexdump, 0, 0},
-      {DumpFormat::xxd, 16, 2, true}, {DumpFormat::xxd, 10, 16}, {DumpFormat::xxd, 8, 8},
-      {DumpFormat::plain, 30, 0}, {DumpFormat::plain, 16, 0}, {DumpFormat::plain, 1, 0}, {DumpFormat::plain, 200, 0}};
   int bulk = 0;
   for (const Layout& l : layouts) {
     for (int round = 0; round < 30; ++round) {
-      std::string data(1 + rng() % 3000, '\0');
-      for (char& ch : data) ch = rng() % 4 ? char(rng()) : char(0x20 + rng() % 95);
+      std::string data = random_data(rng, 1 + rng() % 3000);
       // Runs of blanks, which a text column shows as blanks.
       if (round % 2 != 0) data.replace(rng() % data.size(), 0, std::string(1 + rng() % 40, ' '));
       const std::string whole =
@@ -118,6 +136,38 @@
   EXPECT_GT(bulk, 10000);  // the kernels took most lines
 }
 
+// The dump of a part of a file (xxd -s, hexdump -s) starts at that part's
+// address. Each start past 0 has a letter among its digits, so that no
+// reading takes it for a decimal one (xxd -d); from the last one on, the
+// addresses carry into the first of their eight digits.
+TEST(Unhex, BulkLinesReadFromOtherStarts) {
+  std::mt19937 rng(39);
+  for (const std::size_t start : {0x0u, 0x1f8u, 0xfff0u, 0x0ffffe85u}) {
+    std::size_t bulk = 0;
+    for (const Layout& l : layouts) {
+      if (l.format == DumpFormat::plain) continue;  // it shows no addresses
+      const std::string data = random_data(rng, 2000 + rng() % 100);
+      const std::string dump = peer_dump(data, l.c, l.g, l.upper, start);
+      const std::string addresses = peer_addresses(data.size(), l.c, start);
+      for (const DumpFormat format : {l.format, DumpFormat::detect}) {
+        const Walked want = walk(dump, format, nullptr);
+        ASSERT_EQ(want.error_line, 0u) << "-c " << l.c << " -g " << l.g << " from " << start << "\n" << dump;
+        ASSERT_EQ(want.bytes, data) << "-c " << l.c << " -g " << l.g << " from " << start << "\n" << dump;
+        ASSERT_EQ(want.addresses, addresses) << "-c " << l.c << " -g " << l.g << " from " << start;
+        for (const klimp::kernel::Kernel& k : klimp::kernel::kernels()) {
+          if (!k.supported()) continue;
+          const Walked got = walk(dump, format, &k);
+          ASSERT_EQ(got.error_line, 0u) << k.name << " -c " << l.c << " -g " << l.g << " from " << start;
+          ASSERT_EQ(got.bytes, data) << k.name << " -c " << l.c << " -g " << l.g << " from " << start;
+          ASSERT_EQ(got.addresses, addresses) << k.name << " -c " << l.c << " -g " << l.g << " from " << start;
+          bulk += got.bulk_lines;
+        }
+      }
+    }
+    EXPECT_GT(bulk, 0u) << "no kernel took a line from " << start;
+  }
+}
+
 // An xxd dump that every reading refuses at the given line: the kernels'
 // bulk lines before it give the parser's bytes at its addresses.
 void expect_xxd_refused_at(const std::string& dump, std::size_t line) {
